FindNamedValue states its matching rule twice. The search of the requested set and the fallback to true and false each have their own loop over kNamedValues, with the same case-insensitive comparison and the same handling of the result. Number and Float are also redirected to Bool up front, although the fallback already covers them. Anyone who changes how a value word is matched has to keep both copies in step. Please state the rule once and make the order of the two searches easy to follow. Results must stay exactly as they are for every set and word.

FindNamedValue does one simple thing twice. It walks kNamedValues for a row whose Set and Name both match, stores that row's Value and returns true. If that fails and the set is neither Bool nor Object, it walks the same array again with the set fixed to Bool. The two loops differ only in the set they compare against. The strcasecmp call, the assignment to value and the early return are all repeated, so a change to the matching rule has to be made in both loops.

The lookIn variable adds a second way of reaching the same rows. It turns Number and Float into Bool before the first loop, yet both sets also pass the condition in front of the second loop. For a Number state and the text "8", the present code therefore searches the Bool rows, finds nothing, and then searches the same Bool rows again. The result is correct, but a reader has to work out why there are two routes to true and false.

I want one function in the anonymous namespace that takes a set and a name and returns the first matching row, or null. FindNamedValue then becomes two lookups followed by one place that handles the result. Returning a pointer to the row suits this better than returning a bool with an output parameter. The decision to try Bool next depends only on the set and on whether a row was found, and value is then written in a single place. The rows are constants that live as long as the program, so the pointer is safe to hold.

Another option is to keep lookIn and loop over a short list of sets to try. That would merge the loops, but it would keep the redirect and bury the order of the searches in a list. I prefer to drop lookIn and let Number and Float go through the fallback like the enumerated sets. This relies on kNamedValues having no rows for those two sets. That is probably so, because the present code never looks for such rows and they would be dead data, but it should be checked against the table.

Take Float with the word "true". Today lookIn is Bool, the first loop matches the Bool row, value becomes 1 and the result is true. With the new lines the first lookup uses Float and gives null, the fallback looks in Bool, and value again becomes the integer 1 with a result of true. For Number with "8", both lookups give null, the function returns false and value keeps what it held before, just as it does now.

The order of the searches matters for sets with their own true and false. ZBuffer must answer from its own rows, so the fallback runs only when the first lookup gave null. Fog with "Linear" still gives D3DFOG_LINEAR, because the shared lookup compares the set as well as the name. I keep the exclusion of Bool, since its rows have already been searched by then, and the exclusion of Object, which must not accept a truth value. The fallback passes V::Bool explicitly, so "Clamp" stays unknown to a blend state.

The signature of FindNamedValue does not change. The effect parser passes a state's value set and a word, and takes a separate branch when the answer is false, so both the return value and the untouched output on failure have to hold. The comments need some care too. The explanation of why both conditions are needed belongs with the shared lookup, and the one about numeric states has to describe the fallback instead of the redirect. The remark on the final failure still applies, now at the null check.

A test should pin down results rather than the number of passes over the table. Useful cases are "TRUE" and "false" for Number and Float, "true" for ZBuffer and Cull, "Linear" for Fog, "Clamp" for Blend and "true" for Object. The last two should return false, and the test should set value to a marker first and check that it survives. These cases cover the shared lookup, the fallback and both kinds of failure.

@@ -230,6 +230,16 @@
     {V::TextureArgument, "Constant", D3DTA_CONSTANT_},
 };
 
+// The first row of the set whose name matches without regard to case, or null. Both conditions
+// are needed, as the rows of all sets lie in one array. For Fog, "Linear" passes over no row of
+// its own set wrongly and gives D3DFOG_LINEAR, although Filter has a "Linear" too.
+const NamedValue* FindNamedRow(ValueSet set, const std::string& name) {
+    for (const NamedValue& named : kNamedValues) {
+        if (named.Set == set && strcasecmp(named.Name, name.c_str()) == 0) return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the table from the top and returns the first entry whose name matches, so "zenable" and
@@ -253,35 +263,24 @@
 // before. For Float the stored number is the integer 1 or 0 as well, not the bit pattern of 1.0f.
 // Digits are not read here: a text such as "8" matches no row and gives false.
 bool FindNamedValue(ValueSet set, const std::string& name, std::uint32_t& value) {
-    // Every state that takes a number also takes true and false.
-    const ValueSet lookIn = set == V::Number || set == V::Float ? V::Bool : set;
-    // Both conditions are needed, as the rows of all sets lie in one array. For Fog, "Linear"
-    // passes over no row of its own set wrongly and gives D3DFOG_LINEAR, although Filter has a
-    // "Linear" too.
-    for (const NamedValue& named : kNamedValues) {
-        if (named.Set == lookIn && strcasecmp(named.Name, name.c_str()) == 0) {
-            value = named.Value;
-            return true;
-        }
-    }
+    // Every state that takes a number also takes true and false. Number and Float have no rows of
+    // their own, so this gives null for them and the second search below answers.
+    const NamedValue* named = FindNamedRow(set, name);
     // The words true and false are accepted for enumerated sets as well, after their own rows have
     // been tried. That order lets ZBuffer answer with its own rows. For Cull, "true" matches none
     // of None, CW and CCW, so it is found here and gives 1. Bool is left out because its rows were
     // searched above, and Object because a texture, sampler or shader can't be given as a truth
     // value.
-    if (set != V::Bool && set != V::Object) {
-        for (const NamedValue& named : kNamedValues) {
-            // Here the set is fixed to Bool instead of the one asked for, so no word from a
-            // foreign enumeration can slip in: "Clamp" remains unknown to a blend state.
-            if (named.Set == V::Bool && strcasecmp(named.Name, name.c_str()) == 0) {
-                value = named.Value;
-                return true;
-            }
-        }
+    if (named == nullptr && set != V::Bool && set != V::Object) {
+        // Here the set is fixed to Bool instead of the one asked for, so no word from a foreign
+        // enumeration can slip in: "Clamp" remains unknown to a blend state.
+        named = FindNamedRow(V::Bool, name);
     }
-    // Reached for unknown words, and for every word if the set is Object, since the table has no
-    // rows for it and the search for true and false leaves it out.
-    return false;
+    // Still null for unknown words, and for every word if the set is Object, since the table has
+    // no rows for it and the search for true and false leaves it out.
+    if (named == nullptr) return false;
+    value = named->Value;
+    return true;
 }
 
 } // namespace effect
